Building an undo file and checking one before it is applied both take longer than they should when a repair overwrites a lot of data. The checksum does eight separate steps for every saved byte, and the bookkeeping around it allocates and copies more than the work needs. A repair cannot start until its undo file exists, so this delay falls on every large repair and again on taking it back. Please make both noticeably cheaper for large plans. Undo files must stay byte for byte what they are today, and the same files must be accepted and refused.

The cost that matters here is `Crc32`. For each byte it XORs the byte into `crc` and then runs an inner loop of eight shifts, each with a choice between 0xEDB88320 and 0. The checksum covers all of the undo file except its last four bytes, so its cost grows directly with the amount of saved data. It is also paid twice over the life of an undo file: once when the file is built, and once when it is read back and compared with the stored value.

To put a size on that, 16 MiB of saved bytes is 16,777,216 bytes, so the present loop makes 134,217,728 bit steps for them. Each step depends on the one before, which leaves the processor little to overlap. The usual cure is to precompute what eight bit steps do to a byte value. The result is a pure function of that byte, so a table of 256 entries replaces the inner loop.

I want to go one step further and consume eight bytes per iteration with eight tables. Table 0 holds the plain byte step, and each later table holds the previous table's entry advanced by one more zero byte. XOR is linear over this CRC, so the contributions of eight bytes can be looked up independently and combined. The same 16 MiB then take 2,097,152 iterations of eight lookups each. A single table would be simpler, but it keeps a serial dependency on every byte, and the extra tables need only one short additional loop to build.

The tables are 8 times 256 entries of four bytes, which is 8 KiB. I build them in a `constexpr` function, so there is no initialisation at run time and no question of which thread fills them first. The file already relies on `std::filesystem`, so it is C++17, where writing to a `std::array` element inside a constant expression is allowed. The polynomial and the bit loop stay in the source as the definition of table 0, which lets a reader still see which CRC this is.

Byte order needs care. The eight-byte step has to see the first byte in memory as the low byte of the first word, because this is a reflected CRC. `Get32` is already used to read the undo file's integers, and the format defines those as little-endian, so it gives the right order on any host and does not demand alignment. I therefore use it twice per iteration rather than casting the pointer. Any bytes left over, at most seven, go through table 0 one at a time.

A worked example is the nine ASCII bytes "123456789". The present loop does 72 bit steps and returns 0xCBF43926, the standard check value for this CRC. The new code does one eight-byte iteration for "12345678", one table step for "9", and the same final inversion, so it returns 0xCBF43926 too. With a count of zero neither loop runs, and both versions return 0.

The second cost is in `OverwrittenRanges`. It keeps a `std::map` up to date while it walks the plan, so each write that overlaps the old container costs a tree search and a node allocation, and every join erases nodes as well. None of the intermediate states are used; only the final set matters. Collecting the clipped ranges into a vector, sorting them once and merging neighbours in place yields the same set with contiguous memory. The order of growth is no better than before, but the constant is smaller. The price is that the vector briefly holds one pair per clipped write instead of one per merged range.

The merge must keep the present rule that ranges which only touch are joined, because the number of ranges is stored in the undo file. Take a container of 45 bytes and writes covering [20,30), [10,20) and [40,50), in that order. Today the map first holds [20,30), widens it to [10,30) on the second write, and then adds [40,45) after clipping. The new code collects the same three clipped pairs, sorts them to [10,20), [20,30), [40,45), and joins the first two because 20 is not greater than 20. Both give [10,30) and [40,45).

The third cost is memory traffic in `MakeUndo`. The vector starts out holding just the eight bytes of `kMagic`, and the rest of the layout is appended to it, so it has to reallocate and copy what it already holds as the saved data goes in. The final length is known as soon as the ranges are: the header, a range header plus the saved bytes for each range, and four bytes of CRC. Reserving that amount first means the file is assembled in one allocation. For [10,30) and [40,45) that is 24 + 12 + 20 + 12 + 5 + 4, or 77 bytes.

`ReadUndo` can reserve its vector as well, since the number of ranges is stored in the file. I do not want to pass that number to `reserve` unbounded, because a 28-byte file could claim four billion ranges and the call would then try to allocate for all of them before the loop refuses the file. Each range takes at least `kRangeHeader` bytes, so the bytes left divided by 12 is a firm upper limit. For that 28-byte file the limit is zero, and the loop still returns false at its first check.

I leave the writes to the target alone. Each write of a plan is flushed before the next by contract, so a stopped repair leaves a known prefix, and batching flushes would trade that away for speed. Keeping the gain to the work done in memory means nothing about recovery changes. On the include side, `<map>` is no longer needed, while `<array>` and `<utility>` are.

A test should pin the output of `MakeUndo` against an independent bit-by-bit CRC, for saved lengths that exercise every remainder from zero to seven after the eight-byte steps. A plan without writes gives 24 checksummed bytes and so exactly three full steps, while one saved byte gives 37, which is four steps and five leftover bytes. It should also cover writes that overlap, that touch, that arrive out of order and that cross the old end, comparing whole files. Finally, changing any single byte of a good file should still make `ApplyUndo` return false with nothing written.

@@ -8,10 +8,11 @@
 #include "inspect/apply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <utility>
 
 #include "inspect/bytes.h"
 
@@ -26,14 +27,40 @@
 // A u64 offset followed by a u32 length.
 constexpr std::size_t kRangeHeader = 12;
 
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 holds what the eight bit steps of the CRC make of each byte value. Table k holds the same
+// followed by k zero bytes, so eight bytes can be looked up separately and combined.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    tables[0][value] = crc;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::uint32_t last = tables[k - 1][value];
+      tables[k][value] = (last >> 8) ^ tables[0][last & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 // The common reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverting the
-// result.
+// result. Takes eight bytes at a time, then the rest one by one.
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
+  const CrcTables& t = kCrcTables;
   std::uint32_t crc = 0xFFFFFFFF;
-  for (std::size_t i = 0; i < count; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
-  }
+  for (; count >= 8; bytes += 8, count -= 8) {
+    const std::uint32_t low = crc ^ Get32(bytes);
+    const std::uint32_t high = Get32(bytes + 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
+  for (; count > 0; ++bytes, --count) crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF];
   return ~crc;
 }
 
@@ -52,28 +79,31 @@
   return Get32(bytes) | static_cast<std::uint64_t>(Get32(bytes + 4)) << 32;
 }
 
-// Start and end of each range of the old container that the plan overwrites, without overlaps.
-std::map<std::uint64_t, std::uint64_t> OverwrittenRanges(const Plan& plan, std::uint64_t size) {
-  std::map<std::uint64_t, std::uint64_t> ranges;
+// Start and end of each range of the old container that the plan overwrites, in ascending order and
+// without overlaps.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> OverwrittenRanges(const Plan& plan, std::uint64_t size) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   for (const Action& action : plan.actions) {
     for (const Write& write : action.writes) {
-      std::uint64_t start = write.offset;
+      const std::uint64_t start = write.offset;
       // Writes are clipped to the old length, because anything past it is removed by the Cut in
       // ApplyUndo rather than restored; a write that starts at or beyond the old end is skipped.
-      std::uint64_t end = std::min<std::uint64_t>(size, start + write.bytes.size());
-      if (start >= end) continue;
-      auto at = ranges.lower_bound(start);
-      // Stepping back to a range that ends at or after start joins ranges that overlap or only
-      // touch. For example, [10,20) and then [20,30) become a single [10,30).
-      if (at != ranges.begin() && std::prev(at)->second >= start) --at;
-      while (at != ranges.end() && at->first <= end) {
-        start = std::min(start, at->first);
-        end = std::max(end, at->second);
-        at = ranges.erase(at);
-      }
-      ranges.emplace(start, end);
-    }
-  }
+      const std::uint64_t end = std::min<std::uint64_t>(size, start + write.bytes.size());
+      if (start < end) ranges.emplace_back(start, end);
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+  // Joins ranges that overlap or only touch, in place. For example, [10,20) and [20,30) become a
+  // single [10,30).
+  std::size_t kept = 0;
+  for (const auto [start, end] : ranges) {
+    if (kept > 0 && start <= ranges[kept - 1].second) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, end);
+    } else {
+      ranges[kept++] = {start, end};
+    }
+  }
+  ranges.resize(kept);
   return ranges;
 }
 
@@ -91,7 +121,10 @@
   if (Get32(&undo[8]) != kVersion || Get32(&undo[end]) != Crc32(undo.data(), end)) return false;
   *size = Get64(&undo[16]);
   std::size_t at = kUndoHeader;
-  for (std::uint32_t left = Get32(&undo[12]); left > 0; --left) {
+  const std::uint32_t count = Get32(&undo[12]);
+  // Each range takes at least its header, which bounds the reservation whatever count the file gives.
+  ranges->reserve(std::min<std::size_t>(count, (end - at) / kRangeHeader));
+  for (std::uint32_t left = count; left > 0; --left) {
     if (end - at < kRangeHeader) return false;
     // The bytes pointer refers into `undo`, so the ranges are valid only while that vector lives
     // and is unchanged.
@@ -111,7 +144,12 @@
 
 std::vector<std::uint8_t> MakeUndo(const Plan& plan, const Image& image) {
   const auto ranges = OverwrittenRanges(plan, image.Size());
-  std::vector<std::uint8_t> undo(kMagic, kMagic + 8);
+  // The whole length of the file, CRC included, so that the vector never has to grow and copy.
+  std::size_t length = kUndoHeader + 4;
+  for (const auto& [start, end] : ranges) length += kRangeHeader + static_cast<std::size_t>(end - start);
+  std::vector<std::uint8_t> undo;
+  undo.reserve(length);
+  undo.assign(kMagic, kMagic + 8);
   Append32(&undo, kVersion);
   Append32(&undo, static_cast<std::uint32_t>(ranges.size()));
   Append64(&undo, image.Size());
